FileNameWatch loses track of a file reached through a symbolic link. If takeEvents runs after the link's target is deleted and before it is written again, the folder of the target is no longer watched, so the new file goes unnoticed. A link in the middle of a chain is never watched, so renaming another link over it goes unnoticed too. Both leave callers with stale content. Wanted: a missing target in an existing folder stays watched, and so does every link of a chain the kernel would follow. If the path names an existing file but the folder of one of these names cannot be watched, valid() should be false from the start.

The present code knows two names at most. watchNames sets target_ to finalTarget(path_), watches path_ and, when target_ differs from path_, watches target_ as well. finalTarget relies on realpath, which reports only the end of the chain, and only when that end exists. When realpath fails, finalTarget returns the path itself. Both problems follow from that helper: it hides the links in between, and it cannot say where a dangling link points.

Take path_ as /etc/app/app.conf, a link to /srv/conf/app.conf. At first target_ is /srv/conf/app.conf and both folders are watched. A tool then deletes the target, and takeEvents reads that event before the tool writes the file again. finalTarget(path_) now returns /etc/app/app.conf, which differs from target_, so removeWatches runs and watchNames sets target_ equal to path_. Only /etc/app is watched from then on. When the tool closes the new /srv/conf/app.conf, no event arrives, because nothing watches /srv/conf any more.

This depends on timing. If the deletion and the rewrite are both queued when takeEvents runs, realpath succeeds again, target_ is unchanged and the watches stay. That makes the fault intermittent, and it is most likely with a caller that reacts quickly to the descriptor. The header promises to tell when the file is deleted or made again, so a path that happens to be a link should not be an exception.

The second problem needs no timing. Suppose /etc/app/current.conf links to /etc/app/versions/active.conf, which links to /srv/blue.conf. The present code watches current.conf in /etc/app and blue.conf in /srv. Renaming a new active.conf that points to /srv/green.conf into place changes what the path names, but nobody watches /etc/app/versions, so takeEvents is never given a reason to look again.

Both cases need the chain itself rather than its end, so I walk it one link at a time. FileLocation::resolved() would give the missing target of a dangling link, which solves the first case, but it also returns only the last file. Instead linkTarget replaces finalTarget. It reads one link with readlinkat and returns the path the link names, or an empty string when the file is no link or is missing. A relative target is appended to the text of the link's path up to its last slash, so a link /etc/app/current.conf to versions/active.conf gives /etc/app/versions/active.conf. Any ".." in the text is left for the kernel to resolve, which keeps its meaning correct when a folder on the way is itself a link.

linkTarget reaches the link through the open directory of FileLocation, so a long path works there too. If that directory cannot be opened, for instance because the process has no descriptor left, it reads the link by its whole path. Without this fallback a shortage of descriptors would make a link look like an ordinary file and cut the walk short, whereas realpath works without FileLocation.

watchNames then uses target_ as its cursor. It starts at path_, watches target_, reads the link there and moves on until there is no further link. The order matters: each name is watched before its link is read, so if a link is renamed over in between, the event is already on its way and the next takeEvents walks again. Reading the whole chain first would leave a moment in which a change is neither read nor reported. In the second example the walk now registers current.conf, active.conf and blue.conf.

A chain can also be a loop. The walk stops after FileLocation::maxLinks links, which the header gives as the number the kernel follows, and returns true. Today realpath fails on a loop, target_ becomes path_ and the watch counts as set, so a looping path stays valid. The names in the loop are now watched, so replacing one of them can repair it. The same name may then stand in watches_ several times, which costs a few repeated calls but does no harm, because adding a folder again returns its existing handle.

Failure to watch a folder needs more care. path_ itself must be watchable, as now. For a later name, watchNames asks whether path_ currently reaches a file. If it does, an unwatched name means changes would be missed, so the result is false. If it does not, the names watched so far serve, and a dangling link into a missing folder stays valid as it is today. One result changes for callers: a chain with a middle folder that cannot be watched is accepted at present, and will now be refused when the object is made. The header already names a folder that cannot be watched as a reason for valid() to be false. The watcher of profiles appears to check without events when it is not notified, so it probably copes, but that should be confirmed.

takeEvents cannot go on comparing final targets, because a middle link can change while the end stays the same. I therefore walk again after every event that concerns a watched name. Doing that with removeWatches first would open a gap at each save: an event queued under an old handle would no longer match, and rewritten() could miss a rewrite in place. So the new watches are added first, and only then are the handles that no new watch uses removed. inotify returns the same handle for a folder that is already watched, and the mask is always the same, so those folders go on without a break.

Adding first has a price when the user is at the limit of inotify watches, since the stale ones still count. The present order frees them before it adds. To keep that advantage, takeEvents walks a second time when watchNames fails, after the stale handles are gone. If that also fails, the result is ignored, as it is today, and whatever could be watched remains.

In the first example the deletion now leads to a walk that reads the link at /etc/app/app.conf, finds /srv/conf/app.conf and watches its folder again under the same handle. linkTarget returns an empty string for the missing file and the walk ends with true. When the tool closes the new file, takeEvents returns true and rewritten() is true as well. Removing a stale handle makes inotify queue an event without a name, which wakes a poller once more but does not count as concerning a watched name.

Tests should pin down a few things. With a link to a file in another folder, delete the target, call takeEvents, write the target again and expect takeEvents and rewritten() to be true. With a chain of two links, rename a new link over the middle one and expect true, then rewrite the new final file and expect true again. A dangling link into a missing folder and a link that points to itself should both still give valid(). A plain file needs its usual rewrite and rename cases, since its watch is now renewed after each event too.

@@ -2,14 +2,17 @@
 
 #include "quellon/platform/FileLocation.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <cstring>
-#include <memory>
+#include <fcntl.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,12 +21,21 @@
 constexpr std::uint32_t watchedEvents =
     IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_ONLYDIR;
 
-/// The file that path finally names, links followed; the path itself when it cannot be resolved
-/// (a missing file or a dangling link).
-std::string finalTarget(const std::string& path) {
-    const std::unique_ptr<char, decltype(&std::free)> resolved(realpath(path.c_str(), nullptr),
-                                                               &std::free);
-    return resolved ? std::string(resolved.get()) : path;
+/// The path that the symbolic link at file names, whether or not a file is there; a relative
+/// target is joined to the link's folder. Empty when file is missing or no symbolic link.
+std::string linkTarget(const std::string& file) {
+    // The link is read through its open folder: that takes paths of any length. Where the folder
+    // cannot be opened (no descriptor left), the whole path serves.
+    const FileLocation location = FileLocation::of(file);
+    const int folder = location.valid() ? location.directory().descriptor() : AT_FDCWD;
+    const std::string& name = location.valid() ? location.name() : file;
+    std::array<char, PATH_MAX> buffer;
+    const ssize_t length = readlinkat(folder, name.c_str(), buffer.data(), buffer.size());
+    if (length <= 0) {
+        return {};
+    }
+    const std::string target(buffer.data(), static_cast<std::size_t>(length));
+    return target.front() == '/' ? target : file.substr(0, file.rfind('/') + 1) + target;
 }
 
 /// The folder part of an absolute file path ("/" for a file in the root).
@@ -76,16 +88,47 @@
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
-    if (concerned && finalTarget(path_) != target_) {
+    if (concerned) {
+        // The links are followed again. The new watches are added before the stale ones go: a
+        // folder that stays watched keeps its handle, so none of its events is lost.
+        std::vector<Watch> stale = std::exchange(watches_, {});
+        const bool watched = watchNames();
+        const auto stillUsed = [this](const Watch& old) {
+            return std::any_of(watches_.begin(), watches_.end(),
+                               [&old](const Watch& now) { return now.handle == old.handle; });
+        };
+        stale.erase(std::remove_if(stale.begin(), stale.end(), stillUsed), stale.end());
+        watches_.swap(stale);
         removeWatches();
-        static_cast<void>(watchNames());
+        watches_.swap(stale);
+        if (!watched) {
+            // The stale watches may have been the last ones the user could have.
+            watches_.clear();
+            static_cast<void>(watchNames());
+        }
     }
     return concerned;
 }
 
 bool FileNameWatch::watchNames() {
-    target_ = finalTarget(path_);
-    return watchName(path_) && (target_ == path_ || watchName(target_));
+    // Every name on the way is watched: the path, each link it leads to and the final file, even
+    // a missing one. A name is watched before its link is read, so a link replaced in between
+    // still gives an event.
+    target_ = path_;
+    for (int links = 0; links <= FileLocation::maxLinks; ++links) {
+        if (!watchName(target_)) {
+            // While the path leads to no file (a link into a missing folder), the names watched
+            // so far serve; a file that is there needs all of its names watched.
+            struct stat status {};
+            return links > 0 && !FileLocation::of(path_).status(status);
+        }
+        const std::string next = linkTarget(target_);
+        if (next.empty()) {
+            return true;
+        }
+        target_ = next;
+    }
+    return true; // a loop of links: replacing one of them gives an event
 }
 
 bool FileNameWatch::watchName(const std::string& file) {
